The test for the wallet's animated pay-out claims that the money labels are still counting after half a second, but it only checks that they do not read the final total yet. Labels that sit at the old amount and then jump would pass. The test should fail unless both labels show the same amount, between the old and new totals, and that amount keeps rising.

Half a second into the pay-out, the test checks both labels with EXPECT_NE against "420" and gives the message "still counting". The labels start at "120" and must read "420" once 1.05 s have passed. The inequality therefore rules out just one wrong reading, a count that has already finished. It says nothing about whether a count has begun, although that is what the message claims and what the player would notice.

Suppose the labels keep "120" for the whole count and switch to "420" on its last frame. At half a second the present check compares "120" with "420", finds them different and passes, and the final comparisons pass as well. A label that overshoots to "900" and then settles also passes. With the new checks, the first case fails because 120 is not greater than 120, and the second fails because 900 is not less than 420. A plausible mid-count reading such as 270 satisfies both bounds.

One reading inside the range still does not prove movement, since a label could stop at 270 until the end. I therefore take a second reading 0.1 s later and require it to be greater than the first. I place it after the half-second mark rather than before it, because the test already treats that moment as part of the count and puts the end at about one second, so 0.6 s is well inside. The last wait shrinks from 0.55 s to 0.45 s, which keeps the total at 1.05 s and the existing comment true. StepSeconds runs whole frames until at least the requested time has passed, so splitting the wait can add a frame but cannot end it early.

I considered expecting an exact amount at half time, such as 270 for a linear count. That would tie the test to an easing curve it has no reason to fix, and a smoother curve would break it without any fault in the wallet. Bounds and a rising value describe a count-up and leave the curve open. The bounds need numbers, because comparing the label texts would order them as strings, so a small helper, ShownMoney, reads the amount with std::stoi. If a label held text that is not a number, std::stoi would throw and the test would fail, which is the right result.

The helper also expects the two labels to hold the same text before it returns the amount from the first. The present inequalities accept "270" on one label and "120" on the other, although both stand for the same wallet. With the equality in place, the bounds on the first label cover the second too, so the old check that neither label reads "420" at half time is kept in a stronger form. The final comparisons with "420" and the check that the held money stays at 120 remain as they are. I expect the wallet to meet the new checks, probably because it writes the same counted value to each label, but the test still has to be run to confirm that.

@@ -44,6 +44,13 @@
     EXPECT_EQ(g.moneyLabel(1)->text, std::to_string(money)) << what;
 }
 
+// The amount on the money labels as a number, for a count whose exact value is not fixed. Both
+// labels must show the same one. `what` names the stage in a failure.
+int32_t ShownMoney(GameFixture& g, const char* what) {
+    EXPECT_EQ(g.moneyLabel(1)->text, g.moneyLabel(0)->text) << what;
+    return std::stoi(g.moneyLabel(0)->text);
+}
+
 TEST(UIInstanceTest, PayingAndChargingStoreAndShowTheWalletAtOnce) {
     GameFixture g;
     Start(g, 120);
@@ -92,10 +99,16 @@
     EXPECT_EQ(g.wallet()->money, 120);
     EXPECT_EQ(g.moneyLabel(0)->text, "120");
     g.world.StepSeconds(0.5f);
-    EXPECT_NE(g.moneyLabel(0)->text, "420") << "still counting";
-    EXPECT_NE(g.moneyLabel(1)->text, "420");
+    // Strictly between the two totals: labels that wait at 120 and then jump to 420 do not count.
+    // The exact amount depends on the easing of the count and is left open.
+    const int32_t halfway = ShownMoney(g, "after 0.5 s");
+    EXPECT_GT(halfway, 120) << "the count has begun";
+    EXPECT_LT(halfway, 420) << "still counting";
+    // A second reading, since labels stuck at some amount in between would pass the first.
+    g.world.StepSeconds(0.1f);
+    EXPECT_GT(ShownMoney(g, "after 0.6 s"), halfway) << "the count goes on";
     // 1.05 s in all, just past the end of the count.
-    g.world.StepSeconds(0.55f);
+    g.world.StepSeconds(0.45f);
     EXPECT_EQ(g.moneyLabel(0)->text, "420");
     EXPECT_EQ(g.moneyLabel(1)->text, "420");
     EXPECT_EQ(g.wallet()->money, 120) << "the next scene takes the total up";
